The device and capture lists can hold several entries that read the same. Two identical USB microphones, or two windows with the same title, come back with equal names and differ only in their ids, so a user choosing from the list cannot tell which entry is selected. Within one kind, the first entry should keep its name and each later one that looks the same should get a number, as in "USB Audio (2)". A number must not clash with a name the module sent. Blank names, ids and the order of entries stay as they are.

Both list parsers take their data from `triples`, which splits the module's text into lines of kind, id and rest. `Device::parse` copies the three parts into a `Device`, and `Source::parse` does nearly the same, turning the kind into a bool and the id into a number. Neither compares one entry with another, so whatever the module sends as a name is what the program gets.

That becomes a problem when hardware or windows repeat. Two microphones of the same model usually report the same product name, and two editor windows with unsaved documents often share a title. The ids still differ, so the program can address each entry correctly. The person reading the names cannot, because the only part meant for reading is identical.

Take the list "mic\t0\tUSB Audio\nmic\t1\tUSB Audio\nspeaker\t0\tUSB Audio". Today `Device::parse` returns three devices, all named "USB Audio". The kind separates the speaker from the microphones, but nothing a user reads separates microphone 0 from microphone 1. With numbering, microphone 0 stays "USB Audio", microphone 1 becomes "USB Audio (2)", and the speaker stays "USB Audio", because it is the first of its own kind.

I want the numbering here and not in the code that shows the lists. `CallEngine::devices()` and `CallEngine::screenSources()` both return the parser's result directly, so one rule at this point gives the same names to whoever asks. If each picker numbered its own entries, two places could give the same device different names. If a chosen microphone is remembered by name, which I have not checked, the first entry still matches its old name.

Appending the id to every repeated name would be simpler, but the result is worse to read. For an audio device the id is an index, for a camera it is whatever text `camera` takes, and for a window it is a 64-bit number. A small ordinal is short and familiar, and it looks the same in both lists. It does not say which physical device is meant, but it does let a user see which entry is selected and switch to the other one.

The comparison has to be per kind. A headset commonly appears once as a microphone and once as a speaker under one name, and numbering the second would suggest a duplicate that does not exist. I therefore build the comparison key from the kind, a tab and the name. The kind comes from splitting the line at tabs, so it cannot contain one, and two different pairs cannot produce the same key.

The name goes into the key through `simplified()`, so runs of white space count as one space and leading or trailing space is ignored. Names that differ only in this way are practically the same to a reader, and a name may hold tabs, since `triples` joins the rest of the line back with them. Only the key is normalised. The text that is returned keeps the module's own characters, with the number appended where one is needed.

The less obvious case is a list that already contains a numbered name. Take three cameras called "Webcam", "Webcam" and "Webcam (2)". A plain counter would rename the second one to "Webcam (2)" and create a new clash with the third. I avoid that by collecting the keys of all the module's names before giving out any number, and by passing over every number whose result is in that set. The second camera then becomes "Webcam (3)", and the third keeps the name it came with.

Numbered names need no entry in that set themselves. The counter for one key only rises, so it never gives the same number twice. Names with different keys still have different keys after a number is appended, because the part before the number differs. If "Webcam (2)" itself appears twice, its second occurrence becomes "Webcam (2) (2)", which is ugly but distinct. Keeping the counter per key also means that a long run of equal titles does not restart its search from 2 each time.

Blank names are left alone. A bare " (2)" tells a reader no more than an empty line does, and inventing a name would need wording that belongs to the interface. The appended number is built by joining strings and not with `QString::arg`, because a window title can contain "%1" and a chained `arg` call would substitute into the title itself.

Both parsers currently read the parts by position from a `QStringList`. The numbering step has to read two of the parts and rewrite one, and it would be a third place that depends on what index 2 means. I prefer to have `triples` return a small local struct with named members. The line that builds each entry can stay as it is, since the same three values initialise the struct in the same order. It stays in the anonymous namespace, so the header is unaffected.

The rest of the parsing keeps its behaviour. Lines with fewer than three parts are still skipped before numbering, so they use up no number. A source id that cannot be read as a number still becomes 0. For sources, the key uses the kind as the module wrote it, so a screen and a window with one title are not numbered against each other. The opening comment should mention the numbering, and I include `QSet` and `utility` directly because the new function uses `QSet` and `std::as_const`.

One limit is worth accepting openly. The numbers follow the module's order on each query, so if the first of two equal microphones is unplugged, the remaining one becomes plain "USB Audio" the next time the list is read. A stable number would need memory of earlier lists and an identity for devices that outlives an index, and the parser has neither. For telling entries apart within one list, the order is enough.

Tests should pin down the microphone and speaker list above and the three-camera case, checking names, ids and order together. Two windows titled "Untitled" with ids 101 and 205 should come back as "Untitled" and "Untitled (2)" with those ids. Further cases are two blank names that both stay blank, two names that differ only in a doubled space, and a repeated title containing "%1". A list without repeats should come back with every name exactly as sent, which is the result most existing checks probably rely on.

@@ -1,10 +1,12 @@
 // What crosses from the module's threads: events and frames, and the text
-// lists the module answers.
+// lists the module answers, whose repeated names are numbered here.
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <climits>
+#include <utility>
 
 #include "calls/CallEngine.h"
 
@@ -26,10 +28,18 @@
     return counts.value(kind, 1);
 }
 
+// One line of a module list; `text` is the part meant for reading, a
+// device's name or the title of a screen or window.
+struct Triple {
+    QString kind;
+    QString id;
+    QString text;
+};
+
 // Lines of "kind\tid\trest", the rest joined back with its tabs.
-QList<QStringList> triples(const QByteArray &list)
-{
-    QList<QStringList> out;
+QList<Triple> triples(const QByteArray &list)
+{
+    QList<Triple> out;
     const QString text = QString::fromUtf8(list);
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('\t'));
@@ -38,6 +48,45 @@
         out.append({parts.at(0), parts.at(1), parts.mid(2).join(QLatin1Char('\t'))});
     }
     return out;
+}
+
+// Equal for two entries that look the same to a reader: one kind, and texts
+// that differ at most in the length of their white space. A kind holds no
+// tab, so different pairs never give the same key.
+QString lookKey(const QString &kind, const QString &text)
+{
+    return kind + QLatin1Char('\t') + text.simplified();
+}
+
+// The same entries in the same order, those that look like an earlier one
+// of their kind numbered: "name", "name (2)", "name (3)". Blank texts stay
+// blank, as a number alone would name nothing.
+QList<Triple> numberRepeats(QList<Triple> entries)
+{
+    // All the module's own texts are known before any number is given, so a
+    // numbered text never equals one that the module sent.
+    QSet<QString> sent;
+    for (const Triple &t : std::as_const(entries))
+        sent.insert(lookKey(t.kind, t.text));
+
+    QHash<QString, int> numbers; // the last number used for each key
+    for (Triple &t : entries) {
+        if (t.text.simplified().isEmpty())
+            continue;
+        int &number = numbers[lookKey(t.kind, t.text)];
+        if (number == 0) {
+            number = 1; // the first of its look keeps its text
+            continue;
+        }
+        // Joined by hand: a title may hold "%1", which arg() would replace.
+        QString text;
+        do {
+            ++number;
+            text = t.text + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        } while (sent.contains(lookKey(t.kind, text)));
+        t.text = text;
+    }
+    return entries;
 }
 
 } // namespace
@@ -81,18 +130,18 @@
 QList<CallEngine::Device> CallEngine::Device::parse(const QByteArray &list)
 {
     QList<Device> out;
-    for (const QStringList &t : triples(list))
-        out.append({t.at(0), t.at(1), t.at(2)});
+    for (const Triple &t : numberRepeats(triples(list)))
+        out.append({t.kind, t.id, t.text});
     return out;
 }
 
 QList<CallEngine::Source> CallEngine::Source::parse(const QByteArray &list)
 {
     QList<Source> out;
-    for (const QStringList &t : triples(list)) {
+    for (const Triple &t : numberRepeats(triples(list))) {
         bool number = false;
-        const qint64 id = t.at(1).toLongLong(&number);
-        out.append({t.at(0) == QLatin1String("window"), number ? id : 0, t.at(2)});
+        const qint64 id = t.id.toLongLong(&number);
+        out.append({t.kind == QLatin1String("window"), number ? id : 0, t.text});
     }
     return out;
 }
